The result packet tests only follow part of what the rows of a result decide. Missing are a result with no rows, a column of nulls alone, an integer beyond 32 bits that comes after a narrow one, and a value refused in a later row. The check of a reader run many times compares the fields with a one-off read but not the rows, and never reads on after a refusal. Please cover these cases on both engines, keeping the present checks. Mistakes here would give a dataset wrong column types without any error.

The type of a packet's column comes from up to three sources: a declaration by the caller, the driver, and the values in the rows. The first two are the easy ones to test, because they are known before any row is read. I want to pin down the third, since it changes from one result to the next while the statement stays the same.

The clearest gap is a result that offers no value at all. ResultPacket.h says that a column the driver cannot type takes the type of its first non-null value, and Variant when it has none. There are two ways to have none: a row whose values are null, and no row. They probably follow different paths in the reading code, so I want both in one test with the same expectations about the columns.

Company 4 gives the first case and company 9 the second. For both I select NOM_EMPL as a declared column, FEC_CAU1 as a plain table column and FEC_CAU1 + 0 as an expression. The declared definition must come back whole, including its size of 40 and its read-only flag, and FEC_CAU1 must be Float. The expression must be Float on PostgreSQL, which types it without a value, and Variant on SQLite, which has nothing to go by. Company 4 gives one row of nulls, and company 9 gives zero rows.

The next gap is widening. An Integer column that holds a value beyond 32 bits has to become LargeInt, because SQLite keeps 64-bit integers under an integer declaration. The order of the rows matters here: code that looked only at the first row would pass any check whose wide value comes first. So I read NUM_GRAN by descending company, which gives 1 and then 1LL << 40. The type must be LargeInt, and both numbers must survive in their own rows.

The opposite case belongs in the same test. Reading NUM_GRAN for company 4 alone gives only the value 1. On SQLite the column must then stay Integer, while on PostgreSQL it is LargeInt because the column is a BIGINT there. Without this second read, an implementation that called every SQLite integer LargeInt would pass this test unnoticed.

The refusal test has a similar weakness. It reads NOM_EMPL declared as Integer for company 3 only, so the bad text is in the first and only row. I keep that check with its EConvertError and add a read of the whole table by descending company. There the null of company 4 reads without trouble, and the text of company 3 must then be refused in the second row. Both reads share one typing, so I name it once instead of writing it twice.

I considered extending the refusal to other declared types, such as Float or DateTime, or to numbers too large for a SmallInt. I leave those out. The header promises the conversion errors of fromSqlValue without saying which exception belongs to which type, and I would be guessing. The position of the row is what is missing here, and Integer is enough to show it.

PacketReader needs more attention, because it keeps state between results. It works out its fields from the column header and does so again only when the header changes. Its contract is still that each packet equals the one readPacket makes. The present loop checks this for the fields alone: it discards the rows of the readPacket result and looks at only some of the values in its own packet.

I therefore put the comparison in the fixture as readCompany. It binds the company, runs the statement, reads with the reader, runs the statement again and reads with readPacket. Then it compares fields and rows. The rows are compared with EXPECT_TRUE on their own equality operator and not with EXPECT_EQ, because that does not depend on how gtest would print a PacketRows. The two exec checks become non-fatal there, as in read(), because a helper that returns a packet cannot use ASSERT_TRUE; a failed exec still fails the test.

NUM_GRAN also goes into the statement of that loop, and this is the most useful addition to it. Take the companies 3, 4 and 3 on SQLite. At present the packet has three fields, and none of them is an integer that needs widening. With NUM_GRAN the fourth field must be LargeInt for company 3, Integer for company 4, and LargeInt again. As the driver reports the same declared type for that column each time, a reader that stored the widened type in its remembered fields would be caught at company 4, if the header as a whole did not change.

That last condition matters, because FEC_CAU1 + 0 does change the header on SQLite between company 3 and company 4. The reader then works out its fields anew, which could hide a stale type in this particular sequence. The explicit type check and the comparison with readPacket still state the right result for every step, so I accept that limit. What the loop does show is that a header change and a widened column can occur together without disturbing each other.

The remaining reader case is a refusal. With NOM_EMPL declared as Integer, company 3 makes read() raise EConvertError halfway through a result. The statement is then run for company 4, and the same reader must give a complete packet: the declared definition for the second field, one row, 4 in the first column and a null in the second. After that, company 3 must be refused again, so that having read a good result does not make the reader lenient.

I deliberately leave two documented areas aside. Dates stored natively by the server would need a column type that SQLite does not have, and their reading probably depends on how the Qt driver treats time zones. A table altered under a "SELECT *" behaves differently on the two engines once a statement is prepared. Neither is about what the rows hold, and both would need tests for one engine only.

Everything uses the table the fixture already creates, so no new seed data or header is needed. Only the three type expectations where the engines truly differ ask isPostgreSql(), and the rest holds on both. The comment at the top of the file lists what the suite is about, so it gains a sentence on the role of the rows and of the reader.

@@ -1,6 +1,8 @@
 // A driver's result as a data packet: declared columns keep the catalogue's
 // definitions (spelling, type, size, flags), the others are typed from the
-// driver, and values that do not read as their type are refused.
+// driver, and values that do not read as their type are refused. What the
+// rows hold counts too: none at all, nulls alone, a wide integer in a late
+// row; and a reader of many results owes nothing to the one before.
 #include <QSqlQuery>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,21 @@
         QSqlQuery query(database().sqlDatabase());
         EXPECT_TRUE(query.exec(statement));
         return direct::readPacket(query, typing);
+    }
+
+    // Runs the prepared `query` for one company and reads its result with
+    // `reader`, which must give the very packet readPacket makes of it.
+    db::DataPacket readCompany(direct::PacketReader& reader, QSqlQuery& query,
+                               const direct::ColumnTyping& typing, int company)
+    {
+        query.bindValue(0, company);
+        EXPECT_TRUE(query.exec());
+        db::DataPacket packet = reader.read(query);
+        EXPECT_TRUE(query.exec());
+        const db::DataPacket expected = direct::readPacket(query, typing);
+        EXPECT_EQ(packet.fields, expected.fields);
+        EXPECT_TRUE(packet.rows == expected.rows);
+        return packet;
     }
 };
 
@@ -87,6 +104,30 @@
     EXPECT_EQ(packet.fields[2].name.toUpper(), u"COD_EMPR");
 }
 
+// Without a single value to go by, declared columns and the table's own still
+// have their type; an expression has one only where the engine tells it.
+TEST_P(ResultPacketTest, AResultWithoutValuesStillTypesItsColumns)
+{
+    const FieldDef declared{QStringLiteral("NOM_EMPL"), FieldType::String, 40, false, true};
+    for (const int company : {4, 9}) {  // a row of nulls, and no row
+        SCOPED_TRACE(company);
+        const db::DataPacket packet =
+            read(QStringLiteral("SELECT NOM_EMPL, FEC_CAU1, FEC_CAU1 + 0 AS CALCULADO "
+                                "FROM NM_CONTR WHERE COD_EMPR = %1")
+                     .arg(company),
+                 {{declared}, {}, direct::DateStorage::DayCount});
+        ASSERT_EQ(packet.fields.size(), 3);
+        EXPECT_EQ(packet.fields[0], declared);
+        EXPECT_EQ(packet.fields[1].type, FieldType::Float);
+        EXPECT_EQ(packet.fields[2].type, isPostgreSql() ? FieldType::Float : FieldType::Variant);
+        ASSERT_EQ(packet.rows.size(), company == 4 ? 1u : 0u);
+        for (const auto row : packet.rows) {
+            for (const rtl::Variant& value : row)
+                EXPECT_TRUE(value.isNull());
+        }
+    }
+}
+
 // Columns whose values decide their type are read after the others; every
 // value must still land in its own row and column.
 TEST_P(ResultPacketTest, ColumnsTypedFromTheirValuesKeepTheirPlaceInEachRow)
@@ -111,12 +152,32 @@
     EXPECT_EQ(packet.rows[1][3].toInt64(), 1);
 }
 
+// A value beyond 32 bits widens its column from whatever row it is in; a
+// SQLite column that holds none stays an Integer.
+TEST_P(ResultPacketTest, AWideValueInALateRowWidensItsColumn)
+{
+    const db::DataPacket wide =
+        read(QStringLiteral("SELECT NUM_GRAN FROM NM_CONTR ORDER BY COD_EMPR DESC"), {});
+    ASSERT_EQ(wide.fields.size(), 1);
+    EXPECT_EQ(wide.fields[0].type, FieldType::LargeInt);
+    ASSERT_EQ(wide.rows.size(), 2u);
+    EXPECT_EQ(wide.rows[0][0].toInt64(), 1);
+    EXPECT_EQ(wide.rows[1][0].toInt64(), 1LL << 40);
+
+    const db::DataPacket narrow =
+        read(QStringLiteral("SELECT NUM_GRAN FROM NM_CONTR WHERE COD_EMPR = 4"), {});
+    ASSERT_EQ(narrow.fields.size(), 1);
+    EXPECT_EQ(narrow.fields[0].type, isPostgreSql() ? FieldType::LargeInt : FieldType::Integer);
+}
+
 TEST_P(ResultPacketTest, AValueThatIsNotOfItsDeclaredTypeIsRefused)
 {
-    EXPECT_THROW(read(QStringLiteral("SELECT NOM_EMPL FROM NM_CONTR WHERE COD_EMPR = 3"),
-                      {{{QStringLiteral("NOM_EMPL"), FieldType::Integer}},
-                       {},
-                       direct::DateStorage::DayCount}),
+    const direct::ColumnTyping typing{
+        {{QStringLiteral("NOM_EMPL"), FieldType::Integer}}, {}, direct::DateStorage::DayCount};
+    EXPECT_THROW(read(QStringLiteral("SELECT NOM_EMPL FROM NM_CONTR WHERE COD_EMPR = 3"), typing),
+                 rtl::EConvertError);
+    // Also after a row that reads well: the null of company 4.
+    EXPECT_THROW(read(QStringLiteral("SELECT NOM_EMPL FROM NM_CONTR ORDER BY COD_EMPR DESC"), typing),
                  rtl::EConvertError);
 }
 
@@ -134,16 +195,16 @@
         true};
     QSqlQuery query(database().sqlDatabase());
     ASSERT_TRUE(query.prepare(QStringLiteral(
-        "SELECT cod_empr, FEC_CAU1 + 0 AS calculado, nom_empl FROM NM_CONTR WHERE COD_EMPR = ?")));
+        "SELECT cod_empr, FEC_CAU1 + 0 AS calculado, nom_empl, num_gran FROM NM_CONTR "
+        "WHERE COD_EMPR = ?")));
     direct::PacketReader reader(typing);
     for (const int company : {3, 4, 3}) {
         SCOPED_TRACE(company);
-        query.bindValue(0, company);
-        ASSERT_TRUE(query.exec());
-        const db::DataPacket packet = reader.read(query);
-        ASSERT_TRUE(query.exec());
-        EXPECT_EQ(packet.fields, direct::readPacket(query, typing).fields);
-        ASSERT_EQ(packet.fields.size(), 3);
+        const db::DataPacket packet = readCompany(reader, query, typing, company);
+        ASSERT_EQ(packet.fields.size(), 4);
+        // The wide value of company 3 widens its own result, not the next one.
+        EXPECT_EQ(packet.fields[3].type,
+                  isPostgreSql() || company == 3 ? FieldType::LargeInt : FieldType::Integer);
         EXPECT_EQ(packet.fields[1].name, u"CALCULADO");
         EXPECT_EQ(packet.fields[2].name, u"NOM_EMPL");
         ASSERT_EQ(packet.rows.size(), 1u);
@@ -152,6 +213,30 @@
     }
 }
 
+// A refused value costs its own result alone: the reader goes on with the
+// next one, and is no more lenient for it.
+TEST_P(ResultPacketTest, AReaderGoesOnAfterAResultItRefused)
+{
+    const direct::ColumnTyping typing{
+        {{QStringLiteral("NOM_EMPL"), FieldType::Integer}}, {}, direct::DateStorage::DayCount};
+    QSqlQuery query(database().sqlDatabase());
+    ASSERT_TRUE(query.prepare(
+        QStringLiteral("SELECT COD_EMPR, NOM_EMPL FROM NM_CONTR WHERE COD_EMPR = ?")));
+    direct::PacketReader reader(typing);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        query.bindValue(0, 3);
+        ASSERT_TRUE(query.exec());
+        EXPECT_THROW(reader.read(query), rtl::EConvertError);
+        const db::DataPacket packet = readCompany(reader, query, typing, 4);
+        ASSERT_EQ(packet.fields.size(), 2);
+        EXPECT_EQ(packet.fields[1], typing.declared[0]);
+        ASSERT_EQ(packet.rows.size(), 1u);
+        EXPECT_EQ(packet.rows[0][0].toInt64(), 4);
+        EXPECT_TRUE(packet.rows[0][1].isNull());
+    }
+}
+
 MORVAT_INSTANTIATE_BACKENDS(ResultPacketTest);
 
 }  // namespace
